Two overlay tests pass even when the overlay misbehaves. The check that no window closes itself during a running game cannot fail, and the log trimming test accepts an empty log or one that lost its newest lines. Both should catch those faults.

The callback that runs before each frame ORs the window bits into showFlags, and only then, at frame 11, copies showFlags into shown. The bits that the later EXPECT_EQ looks for have therefore just been set by the test itself. If a window clears bit 256 while frame 5 is drawn, the callback sets it again before frame 6, and shown still contains 0x40000716. The message "no window closed itself" promises something that is never observed.

I read the flags before setting them again and AND them into stillOpen, which starts with every window bit set. In the same example stillOpen drops to 0x40000616 and the expectation fails. Reading the flags first only at frame 11 is simpler, but it misses a window that closes once and is then reopened by the callback. I keep setting the bits before each frame, so the windows are drawn as often as today. The reading starts at frame 2 because frame 0 may still be part of game start, and a flag lost there says little about a window. This relies on showFlags persisting between frames, which is probably so, since the dbg_* built-ins also open the overlay through it.

The log test has a similar gap. It writes 110 identical lines of 100 bytes, 11000 bytes in total, then checks that the text is at most 10240 bytes and that its size is a multiple of 100. An empty text satisfies both checks. Because the lines are all the same, a log that drops its newest lines looks exactly like one that drops its oldest.

Starting each line with its index makes the lines distinguishable while keeping them at 100 bytes. The test can then require that the text is not empty and that everything written ends with it. An empty string is a suffix of any string, so the emptiness check has to stand beside the suffix check. I do not pin how many lines survive, because the limit is documented only as about 10 KB. ends_with is available because the runner's headers already need C++20, and unlike a substr computed from the sizes it cannot throw when the text is unexpectedly long.

@@ -123,15 +123,17 @@
         .Call("", "dbg_watch", {mbtest::V("r")})
         .Call("", "dbg_slider", {mbtest::V("r"), mbtest::N(0), mbtest::N(100)});
     game.Step().Say("step");
-    uint32_t shown = 0;
+    const uint32_t windows = 0x40000000u | 2 | 4 | 16 | 256 | 512 | 1024;
+    uint32_t stillOpen = windows;
     const mbtest::GameRunResult r = game.Run(mbtest::GameRunOptions().Frames(12).BeforeFrame([&](int64_t frame) {
-        DebugOverlay_State().showFlags |= 0x40000000u | 2 | 4 | 16 | 256 | 512 | 1024;
+        // What the frame before left open, read before the windows are opened again.
+        if (frame > 1) stillOpen &= DebugOverlay_State().showFlags;
+        DebugOverlay_State().showFlags |= windows;
         if (frame == 4) IO_MouseMoveMessage(300, 300);
-        if (frame == 11) shown = DebugOverlay_State().showFlags;
     }));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.DebugMessages("> step").size(), 12u);
-    EXPECT_EQ(shown & 0x40000716u, 0x40000716u) << "no window closed itself";
+    EXPECT_EQ(stillOpen, windows) << "no window closed itself";
 }
 
 // Every control built-in puts its control into the current section of the current view; the
@@ -244,8 +246,14 @@
         std::lock_guard<std::mutex> hold(DebugOverlay_TextMutex());
         DebugOverlay_ClearLog();
     }
-    const std::string line(99, 'x');
-    for (int i = 0; i < 110; ++i) DebugOverlay_AppendLog((line + "\n").c_str());
+    std::string written;
+    for (int i = 0; i < 110; ++i) {
+        std::string line = std::to_string(i);
+        line.resize(99, 'x');
+        line += '\n';
+        DebugOverlay_AppendLog(line.c_str());
+        written += line;
+    }
     std::string text;
     {
         std::lock_guard<std::mutex> hold(DebugOverlay_TextMutex());
@@ -253,6 +261,8 @@
     }
     EXPECT_LE(text.size(), 10240u);
     EXPECT_EQ(text.size() % 100, 0u) << "only whole lines are dropped";
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(written.ends_with(text)) << "the newest lines are kept, in order";
     const std::string unbroken(20000, 'y');
     DebugOverlay_AppendLog(unbroken.c_str());
     {
